A host that embeds the engine can read a script's results only through whole global variables. When a script leaves its result in a dictionary or an array, the host gets 0 for a number, or one display text for the whole container that it has to parse itself. Let the existing queries (has, get number, get string) also accept a dotted name such as "player.pos.0", which follows dictionary keys and array indexes down from a global. A global whose own name is exactly the given text must still win. An entry that is missing or holds nil should answer as an absent name does.

The three read entry points, api_has, api_get_number and api_get_string, all hand the host's name straight to find_global, which returns a pointer into in.vm.globals. The name is therefore always taken as the complete name of one global. Nothing at this level looks inside the value, so the contents of a container are out of a host's reach. The number query on a dictionary or an array gives 0.0, because to_num only converts numbers, true and strings. The string query gives the container's display text.

Take a script that leaves player = {"hp": 80, "pos": [3, 4]}. Today api_get_number with "player.pos.1" asks find_global for a global called "player.pos.1", finds none and returns 0.0. api_has returns 0 for the same name, and api_get_string with "player.hp" returns an empty text. With path lookup the same calls return 4.0, 1 and "80". The host then does not need extra flat globals in the script, nor a parser for display text.

The entry points are handed out through a table that carries an ABI version, so a new function would mean changing the interface header and every host's idea of the table. Giving meaning to names that currently find nothing needs neither. Signatures and return conventions stay as they are, and hosts that pass plain global names get the same answers as before. The visible difference is that a dotted name which today answers as absent can now resolve to an entry.

The exact name has to be tried first. set_global passes the host's name whole to add_global, so a host may already have set a global literally called "player.hp", and it must read back what it set. Only when that lookup fails do I split the name at its first dot and look up the part before it as a global. The consequence is that a flat global with a dotted name hides a dictionary entry of the same path, which is the compatible choice. A key that itself contains a dot cannot be reached by a path, and I accept that rather than invent an escape syntax.

Each further step depends on the current value. A dictionary is asked through dict_get with the step as key. An array takes a step made only of decimal digits and below its size, so "player.pos.2", "player.pos.-1" and "player.pos.x" all count as absent in the example. Checking the bound after every digit also keeps a very long digit string from overflowing the index, because the running value is always below the array's size before it is multiplied by ten. An empty step, as in "player.pos." or "player.pos..1", is not an index either. Any other kind of value ends the search, so "player.hp.x" is absent as well.

Nil needs a decision. dict_get returns a plain Value and has no separate signal for a missing key, so it probably answers nil in that case. I therefore treat an entry that holds nil as absent, and do the same for array elements so that both containers follow one rule. A global that itself holds nil does not go through this check: it is found by its exact name, and its presence and display text stay as they are now.

The lookup fills a Value supplied by the caller instead of returning a pointer, because dict_get returns its result by value and there is no slot to point at. Value is one trivially copyable word that owns nothing, so copying it costs nothing and does not affect the object's lifetime. The entry points hold the API lock while they convert it, and an entry stays reachable through its container. The temporary strings built while splitting can fail to allocate, but the calls run inside the existing try blocks, which already answer with the absent value.

A test should run the example script and check "player.hp", "player.pos.0" and "player.pos.1" through the three queries, then check that "player.pos.2", "player.none" and "player.hp.x" report 0, 0.0 and an empty text. It should also set a number under the name "player.hp" from the host and confirm that this value wins over the dictionary entry. A global holding nil is worth one check that api_has still returns 1.

@@ -91,6 +91,53 @@
     return &in.vm.globals[slot];
 }
 
+// The array index a path step spells: decimal digits only, below `size`.
+bool array_index(const std::string& step, std::size_t size, std::size_t& index) {
+    if (step.empty()) return false;
+    std::size_t at = 0;
+    for (const char c : step) {
+        if (c < '0' || c > '9') return false;
+        at = at * 10 + static_cast<std::size_t>(c - '0');
+        if (at >= size) return false;
+    }
+    index = at;
+    return true;
+}
+
+// What a host's name stands for: the global of exactly that name, else the
+// entry a dotted path ("player.pos.0") leads to through dictionary keys and
+// array indexes, from the global before the first dot. False when there is
+// none; an entry holding nil counts as none.
+bool find_value(ZevoEngineInstance& in, const char* name, Value& out) {
+    if (const Value* global = find_global(in, name)) {
+        out = *global;
+        return true;
+    }
+    const std::string path = name;
+    std::size_t dot = path.find('.');
+    if (dot == std::string::npos) return false;
+    const Value* base = find_global(in, path.substr(0, dot).c_str());
+    if (!base) return false;
+    Value at = *base;
+    while (dot != std::string::npos) {
+        const std::size_t begin = dot + 1;
+        dot = path.find('.', begin);
+        const std::string step = path.substr(begin, dot - begin);
+        if (at.is_dict()) {
+            at = at.dict_get(step);
+        } else if (at.is_arr()) {
+            const auto& elements = at.as_array()->elements;
+            std::size_t index = 0;
+            if (!array_index(step, elements.size(), index)) return false;
+            at = elements[index];
+        } else {
+            return false;
+        }
+    }
+    out = at;
+    return !at.is_nil();
+}
+
 int set_global(ZevoEngineInstance* in, const char* name, Value value) {
     const auto slot = static_cast<std::size_t>(in->program.add_global(name));
     JitVM& vm = in->vm;
@@ -276,7 +323,8 @@
     if (!in || !name) return 0;
     try {
         std::lock_guard<std::mutex> lock(api_lock());
-        return find_global(*in, name) ? 1 : 0;
+        Value v;
+        return find_value(*in, name, v) ? 1 : 0;
     } catch (...) {
         return 0;
     }
@@ -286,8 +334,8 @@
     if (!in || !name) return 0.0;
     try {
         std::lock_guard<std::mutex> lock(api_lock());
-        const Value* v = find_global(*in, name);
-        return v ? v->to_num() : 0.0;
+        Value v;
+        return find_value(*in, name, v) ? v.to_num() : 0.0;
     } catch (...) {
         return 0.0;
     }
@@ -299,8 +347,8 @@
         std::lock_guard<std::mutex> lock(api_lock());
         in->text.clear();
         if (!name) return "";
-        const Value* v = find_global(*in, name);
-        if (v) in->text = v->to_str();
+        Value v;
+        if (find_value(*in, name, v)) in->text = v.to_str();
         return in->text.c_str();
     } catch (...) {
         in->text.clear();
